The picture box should look clean at every window size and agree with the light pen about where PicD begins and ends. Today the centred frame can start halfway between two device pixels. A frame shrunk to fit a small box loses whole rows and columns, and its size can be fractional. Pointer positions are also rounded at the edges of PicD, so a point just left of it is accepted with a negative coordinate, while the last half pixel on the right is dropped. TargetRect should land on whole device pixels, shrinking should blend, and PicdMouseMove should receive only points truly inside PicD.

TargetRect works out a scale in device pixels, floors it once it reaches 1, and then centres the result with (width() - w) / 2 in widget coordinates. The floor makes each picture pixel a whole number of device pixels wide. Nothing does the same for the position, so the frame is only as crisp as the parity of the leftover space allows.

Take the 600x500 picture that the comment in TargetRect uses, and a box of 1301x1100 at a pixel ratio of 1. The scale is min(2.168, 2.2), floored to 2, so the frame is 1200 wide and its left edge is 1301 - 1200 = 101, halved to 50.5. Device pixel centres then fall exactly on the boundaries between picture pixels, and rounding inside the painter decides which column each one shows. With integer centring the left edge is 50 and every sample falls well inside its picture pixel.

Below a scale of 1 the picture has a second problem. paintEvent turns SmoothPixmapTransform off for every scale, which is right for enlargement but wrong for reduction. In a 450x400 box the same picture gets a scale of 0.75 and is drawn 450x375, so nearest-pixel sampling shows only 375 of its 500 rows, and the remaining 125 vanish. Thin strokes in characters are likely to break up, and a picture with dark alternate scan lines would show uneven bands.

The third problem is in mouseMoveEvent. It tests picd.contains(p.toPoint()), and toPoint rounds to the nearest integer, while a picture pixel covers the half-open range from its own coordinate up to the next one. The accepted area is therefore shifted by half a picture pixel to the left and upwards.

With the frame at 50 and a scale of 2, suppose PicD begins at picture column 64. A pointer at x = 177 maps to 63.5, which rounds to 64 and is accepted, so PicdMouseMove gets -0.5. At the other side, if PicD is 512 wide, its last column is 575, and a pointer mapped to 575.5 rounds to 576 and is refused although it is over that last column. Comparing the relative coordinates against 0 and the width refuses the first point and passes 511.5 for the second.

All three faults come from mixing fractional geometry with a pixel grid, so I want one place that decides the frame's rectangle in integers. A file-local function takes the box and the picture as sizes in device pixels and returns a QRect. Integer division gives the whole scale directly, and integer halving gives a whole origin. TargetRect only divides that rectangle by the pixel ratio, and paintEvent asks for the same rectangle when it has to know the real size on the screen. Keeping these helpers in an anonymous namespace means the class declaration stays as it is.

I considered only rounding the left and top in TargetRect. That would repair the enlarged case, but a shrunk frame would keep a fractional width or height, and its far edge would still cut through a device pixel. QSize::scaled with Qt::KeepAspectRatio yields a whole size that fits the box, at the price of an aspect ratio that may be off by less than one device pixel. ToPicture already divides by the rectangle's width and height separately, so the mapping back to picture coordinates stays consistent with what is drawn.

For the reduction itself, switching the render hint on would be the smallest step. Bilinear sampling reads only a few neighbouring pixels, however, so once the box is less than half the picture's size it would begin to skip rows again. QImage::scaled with Qt::SmoothTransformation averages over the source pixels instead, and because its result has exactly the target's device size, the painter then copies it one to one. It costs a rescale on each paint while the frame is shrunk, which I accept because the enlarged path avoids it completely.

Fractional pixel ratios need some care. The product of a widget size and the ratio can come out just under a whole number: 100 * 1.15 evaluates to slightly less than 115 in double precision. A plain floor would lose a device pixel there, and a box that exactly fits the picture would fall into the shrinking branch. A tolerance of 0.001 before the floor prevents that without ever claiming a pixel the box does not really have.

The grid is relative to the widget's own origin. At a fractional ratio the box itself could begin between two device pixels of the window, and that still has to be checked on such a screen. An empty box or a missing picture gives an empty rectangle, so paintEvent leaves plain black and ToPicture keeps answering (0, 0). Below a scale of 1 the test on the width alone is enough to recognise a shrunk frame, because the aspect ratio is kept and both sides become smaller together.

TScreen only calls UpdatePicture, so it is unaffected. A window test reads PicD->TargetRect(), which still returns a QRectF in widget coordinates; its origin moves by at most half a device pixel, and a shrunk size loses at most a fraction of one. The value passed to PicdMouseMove keeps its fractional part, so a point well inside PicD gives the same coordinates as before whenever the frame has not moved.

Tests should pin the 1301-wide box to a left edge of 50 and a width of 1200, and the 450x400 box to 450x375 with a top of 12 instead of 12.5. A picture with alternating black and white rows, drawn shrunk, should show intermediate greys. For the pointer, positions half a picture pixel outside and inside each edge of PicD are the useful cases: the outer ones must leave the light pen's address alone, and the inner ones must reach it.

@@ -1,7 +1,9 @@
 /*
  * The main window's picture box, PicD. It holds a copy of the composed frame, refreshed by
- * UpdatePicture, and paints it centred on black. Whenever the box is at least as large as the
- * frame, the scale is a whole number of device pixels. Key events become KeyDown and KeyUp signals
+ * UpdatePicture, and paints it centred on black. The frame always covers whole device pixels.
+ * Whenever the box is at least as large as the frame, the scale is a whole number of device pixels;
+ * in a smaller box the frame is shrunk to fit, with neighbouring pixels blended so that no row or
+ * column is lost. Key events become KeyDown and KeyUp signals
  * through a HeldKeys record, so every release undoes its own press. Focus changes and clicks clear
  * that record and emit AllKeysUp. Pointer moves are mapped back through TargetRect into picture
  * coordinates and reach PicdMouseMove only inside the PicD rectangle.
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Machine.h"
@@ -20,6 +23,30 @@
 #include "video/Screen.h"
 
 namespace tvc::ui {
+
+namespace {
+
+// The widget's area in whole device pixels. The product can come out just below a whole number,
+// as 100 * 1.15 does; the small allowance keeps that pixel.
+QSize DeviceSize(const QWidget& w) {
+    const qreal dpr = w.devicePixelRatioF();
+    return QSize(static_cast<int>(std::floor(w.width() * dpr + 0.001)),
+                 static_cast<int>(std::floor(w.height() * dpr + 0.001)));
+}
+
+// Where the picture goes in the box, all in device pixels. For example, a 600x500 picture in a
+// 1300x1100 box fits min(1300 / 600, 1100 / 500) = 2 times, so it becomes 1200x1000 at (50, 50).
+// A picture that does not fit even once shrinks and keeps its proportions to the pixel.
+QRect DeviceRect(QSize box, QSize picture) {
+    if (box.isEmpty() || picture.isEmpty()) return {};
+    const int whole = std::min(box.width() / picture.width(), box.height() / picture.height());
+    const QSize size = whole >= 1 ? picture * whole : picture.scaled(box, Qt::KeepAspectRatio);
+    // Halving in integers keeps the corner on the pixel grid when the space left over is odd.
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
+                 size);
+}
+
+} // namespace
 
 ScreenView::ScreenView(Machine& m, QWidget* parent) : QWidget(parent), m_(m) {
     setObjectName("PicD");
@@ -35,21 +62,16 @@
 }
 
 QRectF ScreenView::TargetRect() const {
-    if (picture_.isNull()) return {};
-    // Work in device pixels so a whole-number scale is whole on the screen.
+    // Placed in device pixels, then expressed in widget coordinates.
+    const QRect r = DeviceRect(DeviceSize(*this), picture_.size());
+    if (r.isEmpty()) return {};
     const qreal dpr = devicePixelRatioF();
-    const qreal availW = width() * dpr, availH = height() * dpr;
-    // For example, a 600x500 picture in a 1300x1100 device-pixel area gives min(2.17, 2.2) = 2.17,
-    // floored to 2, so the picture is 1200x1000 and centred at (50, 50). Scales below 1 stay
-    // fractional, so the picture shrinks to fit.
-    qreal scale = std::min(availW / picture_.width(), availH / picture_.height());
-    if (scale >= 1.0) scale = std::floor(scale);
-    const qreal w = picture_.width() * scale / dpr, h = picture_.height() * scale / dpr;
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
 }
 
 // This is the inverse of TargetRect. Before any picture exists, or when the area is empty, it
-// gives (0, 0).
+// gives (0, 0). Picture pixel n covers the results from n up to, not including, n + 1, so a result
+// is rounded down, not to the nearest number, to find its pixel.
 QPointF ScreenView::ToPicture(QPointF p) const {
     const QRectF r = TargetRect();
     if (r.isEmpty()) return {};
@@ -60,8 +82,15 @@
 void ScreenView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    const QRect device = DeviceRect(DeviceSize(*this), picture_.size());
+    if (device.isEmpty()) return;
+    // Enlarged pixels stay sharp. A shrunk picture is averaged down to its exact size on the screen
+    // first, so the painter copies it pixel for pixel.
+    const bool shrunk = device.width() < picture_.width();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(TargetRect(), picture_);
+    p.drawImage(TargetRect(), shrunk ? picture_.scaled(device.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation)
+                                     : picture_);
 }
 
 void ScreenView::keyPressEvent(QKeyEvent* e) {
@@ -96,9 +125,11 @@
 void ScreenView::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = ToPicture(e->position());
     const QRect picd = PicDRect(m_);
-    // Points outside PicD are dropped. Inside it, coordinates are passed relative to PicD's
-    // top-left corner.
-    if (picd.contains(p.toPoint())) PicdMouseMove(m_, p.x() - picd.left(), p.y() - picd.top());
+    // Coordinates are passed relative to PicD's top-left corner. Points outside PicD are dropped;
+    // they are compared unrounded, so x is always at least 0 and below the width, and y likewise.
+    const qreal x = p.x() - picd.left(), y = p.y() - picd.top();
+    if (x < 0 || y < 0 || x >= picd.width() || y >= picd.height()) return;
+    PicdMouseMove(m_, x, y);
 }
 
 } // namespace tvc::ui
